The wandering-spawn and escape-restock tests promise more than they check. One test name claims spawns on about two percent of turns, yet its loop passes at almost any rate. The preference for cells out of sight is tested on the cell picker but not through the turn tick, and a tick with no free cell is untested. On the restock side, the tests do not check that the current level stays untouched, that the play generator's position is irrelevant, or that depths other than 1 scale correctly. Please cover these cases without loosening any existing check.

The starting point is the test named SpawnsAboutTwoPercentOfTurnsAsPlainTemplates. Its loop runs for at most 3000 ticks and stops as soon as the level holds eight monsters, and the final check is that eight spawns were counted. That proves the cap can be reached, but it says nothing useful about the rate in the name.

Some numbers make this concrete. At two percent, 3000 ticks offer about 60 spawns, so eight arrive easily. At one percent they offer about 30, and at fifty percent the loop is over after roughly sixteen ticks. All three rates pass the present check, so a mistake in the percentage goes unnoticed unless it makes spawns extremely rare.

I measure the rate separately instead of adding a tick count to that loop. Time to the eighth spawn is a noisy quantity, and bounds wide enough to be safe would hardly constrain anything. The new test runs 20000 ticks, adds the number of monsters present after each one, and clears the list every turn. Clearing matters because otherwise the cap would stop spawning after eight.

At two percent the expected count is 400, with a standard deviation just under 20. Bounds of 300 and 500 therefore sit about five standard deviations away on each side. A rate of one percent would centre on 200 and three percent on 600, both clearly outside. The seed is fixed, so the outcome is the same on every run, and the wide margin only means that I do not depend on a lucky seed.

The original test keeps its comparison against a plain template and its count of eight, but it gets a name that describes them. It also gains two checks on position. Each spawn must stand on a walkable tile, and its cell must not have been taken before, with the player's cell {1, 1} entered as taken from the start. Today the template comparison copies the position from the spawn itself, so a monster placed in a wall or on top of another one would pass.

Next is the preference for hidden cells. The present test ends with every cell in sight and expects eight distinct cells from the draws. It leaves open a case in between, where some cells are hidden but none of them is usable. An implementation that falls back only when no cell is hidden at all would report failure there, although the room has plenty of space.

I set that case up by hiding the player's cell {1, 1}, the bat's cell {5, 2} and the wall at {0, 0}. The draws should then give the same eight cells as when everything is in sight, so I compare the new set with the one already collected. With 300 draws over eight cells, missing one of them is vanishingly unlikely, which is the same reliance the existing size check has.

Those assertions call freeWanderTile directly. The game goes through tickWanderingSpawn, whose header comment promises a monster out of sight where possible, so I want that promise checked at the tick as well. With {4, 1}, {5, 1} and {5, 2} hidden, the first three spawns must fill exactly those three cells. The fourth must then appear on a walkable cell in sight that is not the player's. This also shows that monsters spawned earlier count as occupying their cells.

To write this without repeating a loop, I add a small helper, tickUntilSpawn, which ticks until the monster count changes and returns false if the limit of 3000 is reached. At two percent, 3000 ticks without a spawn have a probability far below anything that matters. Using a return value lets the caller assert success in one place and assert failure in another.

The failure use belongs to the level where the player holds the only floor cell beside a closed door. The test there already expects freeWanderTile to return false together with the position {0, 0}. That position is a wall corner, and a tick that ignored the flag would put a monster in it. Asserting that tickUntilSpawn returns false on that state covers the mistake, because any added monster changes the count.

For the restock, the test runs on a copy named lv, and its comment says this shows the function acts on the level passed in and not on gs.CurrentLevel. The checks on lv establish the first half, while the second half is not asserted. A version that filled both levels would pass. I add checks that the current level has no monsters and is not marked as restocked, since the state starts that way.

The seed test compares states with rngTick 0 and 1, then confirms that the play generator of the first state still yields the first output of seed 77. That shows nothing was drawn, but not that the generator's position is without influence, because both states start from the same position. I add a third state with seed 77, advance its play generator by ten outputs, and expect the same monsters as the first state. The seed, depth, rngTick and player position are identical, so only a dependence on the play generator could make them differ.

The last gap is depth. The existing scaling assertions spell out the figures for a depth 1 level restocked as depth 4, and a fixed depth of 4 would satisfy them just as well as depth plus three. I add levels of depth 2, 5 and 9 with ten seeds each, and compare hit points, to-hit bonus, damage bonus and experience with a template passed through scaleMonsterForDepth at depth plus three. Repeating the scaling formula by hand would tie the test to arithmetic that the depth 1 case probably covers well enough already.

I leave some things out of that comparison on purpose. Bravery is probably rolled at random for a restocked monster, so comparing the whole Monster would be wrong, and the position naturally differs from the template's. I also stay at 9 for the deepest level, because 9 plus three is 12 and remains above bottomDepth, which is 15. How a restock treats a sum beyond the bottom is a separate question that I do not want to settle by accident here.

@@ -69,9 +69,11 @@
   EXPECT_EQ(dead.rng.next(), NewRand(1).next());
 }
 
-TEST(WanderTest, SpawnsAboutTwoPercentOfTurnsAsPlainTemplates) {
+TEST(WanderTest, SpawnsPlainTemplatesOnFreeCellsUpToTheCap) {
   GameState gs = stateOn(room, {1, 1}, 42);
   int64_t spawned = 0;
+  // The cells already taken, the player's first.
+  std::set<std::pair<int64_t, int64_t>> cells = {{1, 1}};
   // 3000 ticks leave ample room to reach eight spawns at a low per-tick chance; the loop stops at
   // the cap.
   for (int i = 0; i < 3000 && gs.CurrentLevel.Monsters.size() < 8; ++i) {
@@ -85,8 +87,36 @@
     Monster plain = monsterTemplate(m.Kind);
     plain.Position = m.Position;
     EXPECT_EQ(m, plain);  // unscaled, the template's bravery
+    EXPECT_TRUE(gs.CurrentLevel.Tiles[m.Position.Y][m.Position.X].IsWalkable());
+    EXPECT_TRUE(cells.insert({m.Position.X, m.Position.Y}).second);
   }
   EXPECT_EQ(spawned, 8);
+}
+
+TEST(WanderTest, SpawnsOnAboutTwoPercentOfTurns) {
+  GameState gs = stateOn(room, {1, 1}, 7);
+  int64_t spawned = 0;
+  for (int i = 0; i < 20000; ++i) {
+    tickWanderingSpawn(gs);
+    spawned += static_cast<int64_t>(gs.CurrentLevel.Monsters.size());
+    // Emptied every turn, so the cap never holds a spawn back.
+    gs.CurrentLevel.Monsters.clear();
+  }
+  // Two percent gives 400 with a standard deviation just under 20; one percent would give about
+  // 200 and three percent about 600.
+  EXPECT_GE(spawned, 300);
+  EXPECT_LE(spawned, 500);
+}
+
+// Ticks until a monster joins the current level; false when none does within 3000 ticks, which at
+// two percent a turn means that none can.
+bool tickUntilSpawn(GameState& gs) {
+  const size_t before = gs.CurrentLevel.Monsters.size();
+  for (int i = 0; i < 3000; ++i) {
+    tickWanderingSpawn(gs);
+    if (gs.CurrentLevel.Monsters.size() != before) return true;
+  }
+  return false;
 }
 
 TEST(WanderTest, PrefersCellsOutOfSightAndNeverTakesAnOccupiedCell) {
@@ -120,6 +150,35 @@
   EXPECT_EQ(got.size(), 8u);
   EXPECT_FALSE(got.count({1, 1}));
   EXPECT_FALSE(got.count({5, 2}));
+
+  // Cells are hidden but none of them is usable: the draw falls back to the same eight cells.
+  gs.visible = visibleExcept(gs.CurrentLevel, {{1, 1}, {5, 2}, {0, 0}});
+  std::set<std::pair<int64_t, int64_t>> fallback;
+  for (int i = 0; i < 300; ++i) {
+    const auto [p, ok] = freeWanderTile(gs);
+    ASSERT_TRUE(ok);
+    fallback.insert({p.X, p.Y});
+  }
+  EXPECT_EQ(fallback, got);
+}
+
+TEST(WanderTest, TickFillsTheHiddenCellsBeforeThoseInSight) {
+  GameState gs = stateOn(room, {1, 1}, 11);
+  const std::set<std::pair<int64_t, int64_t>> hidden = {{4, 1}, {5, 1}, {5, 2}};
+  gs.visible = visibleExcept(gs.CurrentLevel, hidden);
+  std::set<std::pair<int64_t, int64_t>> cells;
+  for (size_t i = 0; i < hidden.size(); ++i) {
+    ASSERT_TRUE(tickUntilSpawn(gs));
+    const Position p = gs.CurrentLevel.Monsters.back().Position;
+    cells.insert({p.X, p.Y});
+  }
+  EXPECT_EQ(cells, hidden);
+  // Every hidden cell now holds a monster, so the next one appears in sight.
+  ASSERT_TRUE(tickUntilSpawn(gs));
+  const Position p = gs.CurrentLevel.Monsters.back().Position;
+  EXPECT_FALSE(hidden.count({p.X, p.Y}));
+  EXPECT_NE(p, gs.Player.Position);
+  EXPECT_TRUE(gs.CurrentLevel.Tiles[p.Y][p.X].IsWalkable());
 }
 
 TEST(WanderTest, CanSpawnOnLavaAndFailsWithoutAFreeCell) {
@@ -135,6 +194,8 @@
   const auto [p, ok] = freeWanderTile(none);
   EXPECT_FALSE(ok);
   EXPECT_EQ(p, (Position{0, 0}));
+  // The tick heeds the failure and puts no monster on that placeholder cell.
+  EXPECT_FALSE(tickUntilSpawn(none));
 }
 
 // A wall border around open floor: 30 by 12 gives 28 * 10 = 280 floor cells.
@@ -161,6 +222,8 @@
     Level lv = gs.CurrentLevel;
     restockForEscape(gs, lv);
     EXPECT_TRUE(lv.Restocked);
+    EXPECT_TRUE(gs.CurrentLevel.Monsters.empty());
+    EXPECT_FALSE(gs.CurrentLevel.Restocked);
     ASSERT_FALSE(lv.Monsters.empty());
     std::set<std::pair<int64_t, int64_t>> cells;
     for (const Monster& m : lv.Monsters) {
@@ -198,6 +261,34 @@
   EXPECT_NE(la.Monsters, lb.Monsters);
   // And nothing of it comes from the play generator.
   EXPECT_EQ(a.rng.next(), NewRand(77).next());
+  // Nor does that generator's position matter: after ten more draws the restock is the same.
+  GameState c = stateOn(rows, {1, 1}, 77, 2);
+  for (int i = 0; i < 10; ++i) c.rng.next();
+  Level lc = c.CurrentLevel;
+  restockForEscape(c, lc);
+  EXPECT_EQ(lc.Monsters, la.Monsters);
+}
+
+TEST(RestockTest, ScalesAsThreeLevelsDeeperFromOtherDepths) {
+  const std::vector<std::string> rows = openRows(30, 12);
+  for (int64_t depth : {2, 5, 9}) {
+    for (uint64_t seed = 0; seed < 10; ++seed) {
+      GameState gs = stateOn(rows, {11, 5}, seed, depth);
+      Level lv = gs.CurrentLevel;
+      restockForEscape(gs, lv);
+      ASSERT_FALSE(lv.Monsters.empty());
+      for (const Monster& m : lv.Monsters) {
+        // Only the scaled numbers are compared; position and bravery vary from monster to monster.
+        Monster want = monsterTemplate(m.Kind);
+        scaleMonsterForDepth(want, depth + 3);
+        EXPECT_EQ(m.HitPoints, want.HitPoints) << "depth " << depth;
+        EXPECT_EQ(m.MaxHitPoints, want.MaxHitPoints) << "depth " << depth;
+        EXPECT_EQ(m.ToHitBonus, want.ToHitBonus) << "depth " << depth;
+        EXPECT_EQ(m.DamageBonus, want.DamageBonus) << "depth " << depth;
+        EXPECT_EQ(m.XPValue, want.XPValue) << "depth " << depth;
+      }
+    }
+  }
 }
 
 TEST(RestockTest, NoCandidateStillMarksTheLevel) {
